A record with more than 200 points loses its tail when it is written to a record file. WriteRecordFile silently drops the surplus points and still returns true, so a long road simply stops short on the map and nobody is told.

All points of such a record should reach the file. The record should continue in further records directly behind it, with the same name, texts and link, no gap in its lines and its separate pieces still separate. The points must also survive reading back. Records of up to 200 points must be written exactly as today.

WriteRecordFile limits the points of each OutRecord with std::min to mapdata::kMaxRecordPoints, which is 200, and encodes only that many. Moves at or past the limit are skipped because their points have no tag in the list. Nothing reports the loss: the write succeeds, the file is committed and the function returns true. The limit itself is right, since the format allows no more points in one record. The mistake is to treat it as permission to discard the rest of the line.

Such a record is easy to make. RecordOfPieces appends piece after piece to record.points and compares the total with nothing, so two pieces of 150 points give a record of 300. The import, the index build and the shrink tool all deal in these records. Some of them probably keep within the limit themselves, but the writer should not lose data when one does not.

Returning false with an error would at least be honest, but it would fail a whole import or index because of one long road, and the user could do little about it. Cutting in RecordOfPieces does not work either, because it returns a single OutRecord and its callers expect that. WriteRecordFile is where the limit of the format applies, and it already walks the records one by one, so I cut there. The cutting goes into a file-local helper, PartsOf, which returns half-open index ranges in the same form as PiecesOf.

The size of a part needs care. A record may hold 200 points on disk, but mapdata::kMaxReadPoints is 199 and ReadRecordFile keeps no more than that. If I cut into parts of 200, the last point of a full part would disappear on reading, and the line would have a gap of one segment before the next part. So once a record has to be cut, each part holds at most 199 points. A record of exactly 200 points is not cut and stays one record as now, because changing that would alter files that are valid today.

Where to cut follows from the pieces. If a piece no longer fits behind the earlier ones, the current part ends where that piece starts, so a piece that fits into one part stays whole. A piece that is itself longer than 199 points has to be cut inside its line. There the next part starts at the last point of the previous one, so that point is stored twice and the segment between the two parts is kept. Because the cut only happens when more than 199 points remain, the part after it always has at least two points, and a long line never leaves a lone point behind.

Take a record of 250 points with no moves. Today the file gets one record with points 0 to 199, and the last 50 points are gone. With PartsOf the ranges are (0, 199) and (198, 250), so the file gets one record of 199 points and one of 52, and both contain point 198. Now take 230 points with moves {120}. Today the second piece loses its last 30 points. The new ranges are (0, 120) and (120, 230), with no repeated point, because the two pieces were never joined.

The move tags have to follow the parts. The offset of the point list is still counted back from the end of bytes, which is correct for each part because EncodeRecord appends and the part just encoded is the last one in the buffer. A move is applied only when it lies inside the part's range, and its position in the list is counted from the part's first point. A move on that first point sets the tag that EncodeRecord already wrote, so it does no harm.

For a record of 200 points or fewer, PartsOf returns one range over all points, and the encoding and tagging give the same bytes as before. A record without points also gets one range, an empty one, so it is still written. I clear the buffer once per OutRecord and write all of its parts together, which leaves the write check and its error message as they are.

What a caller can notice is that one long OutRecord now takes up several records in the file. Code that matches file records to the span by count or works out offsets itself would have to allow for that, and I still have to check the index build and the shrink tool for this. The name, texts and link are repeated in every part, so each part can be found like the whole. Single-point records go through the same path, although more than 200 points in one of those would be odd.

A test should write a 250-point line and read back two records whose points join at point 198, then write the 230-point record with a move at 120 and expect two records without a shared point. It should also pin one record each for 200 points and for none. A piece start that falls inside a later part deserves a case too, since its tag depends on the offset within that part. With std::min gone, the algorithm header has no use left near this code, so I drop it.

@@ -2,10 +2,9 @@
  * Makes texts fit the record format, converts between records and their pieces, and writes record
  * files. `moves` links these steps: it holds the index of each point that starts a later piece,
  * RecordOfPieces fills it, PiecesOf cuts by it and WriteRecordFile turns it into move tags.
+ * A record of more points than the file format allows becomes several records in the file.
  */
 #include "tools/common/recordout.h"
-
-#include <algorithm>
 
 #include "mapdata/text.h"
 #include "platform/base/file.h"
@@ -58,6 +57,7 @@
     return pieces;
 }
 
+// Sets no limit on the points: WriteRecordFile cuts a record that is too long for the file.
 OutRecord RecordOfPieces(std::string name,
                          std::span<const std::vector<mapdata::WorldPoint>> pieces) {
     OutRecord record;
@@ -73,6 +73,36 @@
     return record;
 }
 
+namespace {
+
+// The half-open ranges of point indexes that become one record each in the file: a single one
+// for a record that fits, also for one without points. The parts of a longer record keep to
+// the points a reader keeps, which is fewer than a record may hold, so none is lost on reading.
+std::vector<std::pair<std::size_t, std::size_t>> PartsOf(const OutRecord& record) {
+    constexpr std::size_t kPartPoints = mapdata::kMaxReadPoints;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::size_t first = 0;
+    if (record.points.size() > mapdata::kMaxRecordPoints) {
+        for (const auto& [start, end] : PiecesOf(record)) {
+            // A piece that does not fit behind the earlier ones starts a new part.
+            if (end - first > kPartPoints && start > first) {
+                parts.emplace_back(first, start);
+                first = start;
+            }
+            // A piece too long for one part is cut inside its line. The next part repeats the
+            // last point, so the line has no gap.
+            while (end - first > kPartPoints) {
+                parts.emplace_back(first, first + kPartPoints);
+                first += kPartPoints - 1;
+            }
+        }
+    }
+    parts.emplace_back(first, record.points.size());
+    return parts;
+}
+
+}  // namespace
+
 bool WriteRecordFile(std::string_view path, mapdata::RecordType type,
                      std::span<const OutRecord> records, std::string& error) {
     platform::ReplacementFile file{path};
@@ -86,17 +116,19 @@
         buffer.name = r.name;
         buffer.texts = r.texts;
         buffer.map_code = r.link;
-        // Points past the limit are not written.
-        const std::size_t count = std::min<std::size_t>(r.points.size(), mapdata::kMaxRecordPoints);
         bytes.clear();
-        mapdata::EncodeRecord(buffer, std::span(r.points.data(), count), type, bytes);
-        // The point list ends 2 bytes before the record's end; a piece of its own starts with a
-        // move instead of a line.
-        const std::size_t list = bytes.size() - 2 - count * mapdata::kPointBytes;
-        for (const std::size_t move : r.moves) {
-            // Moves among the points left out have no tag in the list to change.
-            if (move < count)
-                bytes[list + move * mapdata::kPointBytes] = mapdata::kMoveTag;
+        // Every part has the name, texts and link of the whole record.
+        for (const auto& [first, end] : PartsOf(r)) {
+            const std::size_t count = end - first;
+            mapdata::EncodeRecord(buffer, std::span(r.points).subspan(first, count), type, bytes);
+            // The point list ends 2 bytes before the end of the part just appended; a piece of
+            // its own starts with a move instead of a line.
+            const std::size_t list = bytes.size() - 2 - count * mapdata::kPointBytes;
+            for (const std::size_t move : r.moves) {
+                // Moves of the other parts have no tag in this list.
+                if (move >= first && move < end)
+                    bytes[list + (move - first) * mapdata::kPointBytes] = mapdata::kMoveTag;
+            }
         }
         if (file.file().Write(bytes) != static_cast<std::int64_t>(bytes.size())) {
             error = "cannot write " + std::string(path);
